The pane benchmarks can mislead when something goes wrong. If the settings that open every pane are not put in place, or the window does not load, a start that still paints is reported as an ordinary time. A caret benchmark whose window never started blames John 3:16-17 instead.

Such runs should end in an error that gives the actual cause, along with the last message the window showed, if any. Timed rows should also say how many panes were open and how many were in front, so that a reader can judge what the comparison measured.

These benchmarks compare a window with every pane open against one with none, so a time means something only if the panes really are open. Today nothing confirms that. PaneServices calls QFile::copy to put the settings in place and drops its bool result. If the copy fails, the window starts without those settings, and the row for every pane is then probably timed on a window with no pane open. The comparison would look excellent for the wrong reason.

The start has a second gap of the same sort. Start calls Load inside the timed command and ignores what it returns. Load also stores its result in the harness's loaded member, and Form_Load returns false when the program must end, for instance when the catalogue cannot be read. The command still resizes and shows the window, so the viewport can paint and Start can return a positive number for a window that holds no Bible. BenchServices counts messages instead of displaying them, so the one text that would explain the failure stays in lastMessage and nobody reads it.

The caret benchmarks lose the cause in another way. The CaretReader constructor returns early when Start gives a negative value, which leaves stops at zero. CaretMoves takes a zero stop to mean that the verses were missing, and it always reports "John 3:16-17 was not shown". That is wrong when the window never painted at all, and it sends whoever reads it to the Bible text instead of to the start-up.

I keep the negative return value as the sign of failure, because Starts, CaretReader and CaretMoves already test for it, and I store the reason beside it in the Reader. A small Failed function records the reason, appends the window's last message when there was one, and returns -1, so each failing path stays a single return. Throwing would be an alternative, but g_readers builds its readers lazily inside a running benchmark, and an exception there would probably end the whole run instead of marking one row as failed.

The checks on the settings and on loaded come after SecondsToSettled in Start, so they add nothing to the measured time. They also overwrite a paint failure that was recorded just before, which is the right order: if the window did not load, that explains a missing paint better than the missing paint explains itself. The settings flag starts as true and changes only when every pane is asked for, so the plain reader cannot fail on it.

For rows that succeed I want evidence and not a verdict. Each Pane is a QDockWidget under the window, so findChildren finds them; isVisible counts the open ones, including those behind a tab, and InFront counts those in sight. I put both numbers in the benchmark's label. I do not make a particular count an error, because the settings file decides what opens, and its contents still have to be checked before a number is fixed here. The label is set after the time has been taken, and in Starts the reader now lives until the end of the iteration so that its panes can be counted. Its destruction still falls outside the manual time.

Take a failed copy as an example. Under the present lines, BM_StartWithEveryPaneToPaint gets false from QFile::copy, paints, and reports its milliseconds. Under the new lines Start returns -1 and the row reads "the settings that open every pane could not be copied". Or take a caret reader whose first paint does not come within the clock's limit: today its row says "John 3:16-17 was not shown", and afterwards it says "the passage never painted". If the window starts but the verses are missing, the old text remains, followed by the window's last message if there was one.

A check should pin down those two cases, and also that a failed load gives an error even though the viewport painted. It should confirm that rows without panes carry a label too, since a plain window that unexpectedly has panes open would spoil the baseline just as badly. The benchmark names do not change, so the pairs in kFigures should still match.

@@ -29,8 +29,11 @@
 // five open has, in place before the window reads them.
 struct PaneServices : bench::ScratchServices {
   explicit PaneServices(bool everyPane) : ScratchServices(ShownBible(), OtherBibles()) {
-    if (everyPane) QFile::copy(QStringLiteral(VERSALUME_EVERY_PANE_SETTINGS), UserSettingsFile());
+    if (everyPane) settingsInPlace = QFile::copy(QStringLiteral(VERSALUME_EVERY_PANE_SETTINGS), UserSettingsFile());
   }
+  // False when the settings that open the panes could not be copied: the
+  // window would then be timed without them.
+  bool settingsInPlace = true;
 };
 
 struct Reader : bench::BenchWindow<PaneServices> {
@@ -38,18 +41,40 @@
   // Started and shown: seconds to the passage's paint, and on until the
   // event queue is empty: the panes in front paint in the window's paint
   // that draws the passage, and what they put off until after it runs.
-  // Negative when the passage never painted.
+  // Negative, failure saying why, when the settings were not in place, the
+  // window did not load or the passage never painted.
   double Start() {
     clock = std::make_unique<bench::PaintEndClock>(View()->viewport());
-    return SecondsToSettled([this] {
+    const double seconds = SecondsToSettled([this] {
       Load();
       window.resize(1280, 800);
       window.show();
     });
+    if (!services.settingsInPlace) return Failed("the settings that open every pane could not be copied");
+    if (!loaded) return Failed("the window did not load");
+    return seconds;
+  }
+  // Keeps why nothing could be timed, with the last message the window
+  // showed, if any; the negative time that stands for it.
+  double Failed(const char* why) {
+    failure = why;
+    if (services.messages > 0) failure += "; the window's last message: " + services.lastMessage.toStdString();
+    return -1;
+  }
+  std::string failure;
+  // What was timed: the panes open, those behind a tab too, and those in sight.
+  std::string PanesShown() const {
+    int open = 0, inFront = 0;
+    const auto panes = window.findChildren<Pane*>();
+    for (const Pane* pane : panes) {
+      if (pane->isVisible()) ++open;
+      if (pane->InFront()) ++inFront;
+    }
+    return "panes open: " + std::to_string(open) + ", in front: " + std::to_string(inFront);
   }
   double SecondsToSettled(const std::function<void()>& command) {
     const auto start = std::chrono::steady_clock::now();
-    if (clock->SecondsToPaint(command) < 0) return -1;
+    if (clock->SecondsToPaint(command) < 0) return Failed("the passage never painted");
     QCoreApplication::processEvents();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
@@ -58,12 +83,14 @@
 
 void Starts(benchmark::State& state, bool everyPane) {
   for (auto _ : state) {
-    const double seconds = Reader(everyPane).Start();
+    Reader reader(everyPane);
+    const double seconds = reader.Start();
     if (seconds < 0) {
-      state.SkipWithError("the passage never painted");
+      state.SkipWithError(reader.failure.c_str());
       break;
     }
     state.SetIterationTime(seconds);
+    state.SetLabel(reader.PanesShown());
   }
 }
 
@@ -83,7 +110,10 @@
     const std::string& text = View()->Text();
     const std::size_t sixteen = text.find("16 For God so loved");
     const std::size_t seventeen = text.find("17 For God sent not");
-    if (sixteen == std::string::npos || seventeen == std::string::npos) return;
+    if (sixteen == std::string::npos || seventeen == std::string::npos) {
+      Failed("John 3:16-17 was not shown");
+      return;
+    }
     stops = {text.find("loved", sixteen), text.find("sent", seventeen)};
   }
   std::array<std::size_t, 2> stops{};
@@ -92,17 +122,18 @@
 bench::ReaderPair<CaretReader> g_readers;
 
 void CaretMoves(benchmark::State& state, CaretReader& r) {
-  if (r.stops[0] == 0) return state.SkipWithError("John 3:16-17 was not shown");
+  if (r.stops[0] == 0) return state.SkipWithError(r.failure.c_str());
   std::size_t i = 0;
   for (auto _ : state) {
     const double seconds =
         r.SecondsToSettled([&] { r.View()->SetSelStart(static_cast<std::int64_t>(r.stops[++i % 2])); });
     if (seconds < 0) {
-      state.SkipWithError("the passage never painted");
+      state.SkipWithError(r.failure.c_str());
       break;
     }
     state.SetIterationTime(seconds);
   }
+  state.SetLabel(r.PanesShown());
 }
 
 void BM_CaretMoveToPaint(benchmark::State& state) { CaretMoves(state, g_readers.Plain()); }
